The file dialog tests look only at the list a dialog shows when it opens. The front picture dialog also offers an entry for each picture format and an "All files (*)" entry, but the tests check only their text. An entry that lists the wrong files would pass, and so would a dialog that hides the folders a user has to open. Please cover what the front picture dialog lists under its JPEG, HEIC, AVIF, WebP, TIFF, PNG and "All files" entries, including a picture without an extension, and check that the subfolder stays listed in the open and save dialogs.

The helper `listed` opens a real dialog, waits for its list to fill, reads the file names and cancels. It never touches the file type list, so every check describes only the entry that is active when the dialog opens. `PictureDialogsListEveryPictureInEitherCase` then reads `filters` and asserts that the last entry is "All files (*)", under a comment which says that this entry lists every file. That statement is about behaviour, but only the text of the entry is checked.

The second gap is in what the helper ignores. `SetUp` makes a "holiday" folder beside the eleven files, while `filesIn` keeps only names for which `isFile()` is true. The folder therefore proves that folders are not counted as files, and nothing more. A dialog that applied its patterns to folders as well would leave the user unable to reach pictures in a subfolder, and these tests would still pass.

To cover the entries, `listed` needs to choose one. I give it a last parameter `entry`, the beginning of the entry's text, with an empty string as its default. The calls that pass three arguments stay valid and keep the dialog's own first choice. Matching by the beginning follows the existing checks, which look for "HEIC (" or "PNG (" and leave the patterns inside the parentheses free to change.

The choice goes through `QFileDialog::selectNameFilter`, with the complete text taken from `nameFilters()`. I could instead put a single-format filter into `settings.filter`, but that would test a dialog the program does not offer. I could also drive the combo box inside the dialog, but that would tie the test to one more internal object name besides "listView". If no entry begins with the requested text, the helper records a failure that names it, so that a missing entry is not mistaken for a wrong list.

Choosing an entry makes the present wait condition wrong. It stops as soon as the list has at least `expected.size()` files, which suits a list that only grows. `QFileSystemModel` applies new name filters from the event loop, not inside the call that sets them. If the folder has already been read, the old and longer list is still there just after the choice, and it satisfies the condition at once.

Take the PNG entry, whose expected list is only "drawing.png". Suppose the ten pictures are already in the view. Under the present condition 10 >= 1 holds immediately, so the helper would return ten names and the comparison would fail although the dialog is right. Under the new condition the list must equal `expected`, so the helper keeps processing events until "drawing.png" is alone and returns just that name.

The "All files" entry goes the other way. The new case adds an empty file called "IMG_0043" to the eleven from `SetUp`, so twelve names are expected, with "notes.txt" among them. A list that still holds the ten pictures is not equal to those twelve, and the wait goes on until the two others appear. The file without an extension is the case that the existing comment has in mind: no format pattern can match its name, so this entry is the only way to it.

Waiting for equality does not weaken any check. The ten-second limit stays, and the helper returns the last list it read, whatever that was, so a wrong dialog still fails in `EXPECT_EQ` with both lists printed. The cost is that such a failure now takes the full ten seconds when the list has too many files, where it used to return at once. Equality also needs both sides in the same order, so the sorting moves into the function that reads the view, and the comment says that `expected` must be sorted. The sort is by code unit, which puts "IMG_0042.JPG" before "hills.jpeg", as the lists already written here have it.

For folders I turn `filesIn` into `namesIn`, which takes the `QFileInfo` test to apply, `isFile` or `isDir`. A second function would repeat the same walk over the model and the same `Qt::ItemIsEnabled` check. The folders go into a member `folders` beside `filters`, because both describe the last dialog and the return value of `listed` can stay a plain list of files. `listed` clears the member first, so a dialog without the expected view cannot inherit the folders of the one before it. The wait also requires that some folder is listed, so that the folder check does not depend on the order in which the model delivers its rows.

The format cases form a table of six entries with their files. JPEG is the most useful row, because it expects "IMG_0042.JPG", "hills.jpeg" and "sea.jpg", which covers both letter cases and both spellings of the extension. The save dialog for JPEG expects only the two names ending in "jpg", so the two lists differ on purpose. That the open dialog's JPEG entry covers "jpeg" is an inference on my part: the dialog lists "hills.jpeg" under "All pictures", and JPEG is probably the entry that names it.

I leave the bitmap entry out of the table. The existing checks do not say how its text begins, and guessing it would make the test fail for a reason that has nothing to do with filtering. The six names I use are the ones the first test already requires of the front picture dialog, and I keep that loop, since it also documents which formats must be offered.

The tests should pin down three things: each of the six format entries lists exactly its own files, "All files" lists all twelve, and "holiday" remains the one folder listed in every dialog these tests open, for opening or saving. The folder name is then used in `SetUp` and in the checks, so I keep it in one constant. The comment at the top of the file promises pictures "and nothing else", which is too strong once folders are expected, so I reword it to speak of files.

@@ -1,5 +1,6 @@
 // The real file dialogs, with the settings the window gives them, list the pictures each
-// command can use and nothing else, whatever case a camera wrote the extension in.
+// command can use and no other file, whatever case a camera wrote the extension in. The other
+// entries of the file type list show the files they name, and folders stay listed.
 #include "app/QtDialogs.h"
 #include "qtprinter/QtPrinterDevice.h"
 #include "support/FormFixture.h"
@@ -28,7 +29,7 @@
              {"corner.bmp", "sea.jpg", "hills.jpeg", "IMG_0042.JPG", "scan.BMP", "drawing.png",
               "notes.txt", "IMG_1234.HEIC", "web.webp", "scan.tif", "banner.avif"})
             writeEmpty(QString::fromLatin1(name));
-        QDir(folder.path()).mkdir(QStringLiteral("holiday"));
+        QDir(folder.path()).mkdir(holiday.constFirst());
         device = QtPrinterDevice::pdfFiles(folder.path());
         real = std::make_unique<QtDialogs>(*device);
     }
@@ -39,12 +40,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The files (not folders) the dialog lists once it has read the folder, `expected` of
-    // them at least (the folder is read in the background); the dialog is then cancelled.
+    // The files the dialog lists, sorted, once they are the `expected` ones (sorted too) or ten
+    // seconds have passed: the folder is read, and another entry applied, in the background.
+    // `entry` is the beginning of the entry to choose in the file type list; when empty, the
+    // dialog keeps its own. The folders listed go to `folders`; the dialog is then cancelled.
     QStringList listed(const std::function<void(QtDialogs&, FileDialogSettings)>& open,
-                       FileDialogSettings settings, const QStringList& expected)
+                       FileDialogSettings settings, const QStringList& expected,
+                       const QString& entry = QString())
     {
         settings.initialDir = folder.path();
+        folders.clear();
         QStringList files;
         bool seen = false;
         QTimer poll;
@@ -54,34 +59,50 @@
                 return;
             seen = true;
             filters = dialog->nameFilters();
+            if (!entry.isEmpty()) {
+                const auto chosen =
+                    std::find_if(filters.cbegin(), filters.cend(),
+                                 [&](const QString& f) { return f.startsWith(entry); });
+                EXPECT_TRUE(chosen != filters.cend()) << "no entry " << entry.toStdString();
+                if (chosen != filters.cend())
+                    dialog->selectNameFilter(*chosen);
+            }
             if (auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
-                (void)QTest::qWaitFor([&] { return filesIn(*view).size() >= expected.size(); },
-                                      10000);
-                files = filesIn(*view);
+                (void)QTest::qWaitFor(
+                    [&] {
+                        files = namesIn(*view, &QFileInfo::isFile);
+                        folders = namesIn(*view, &QFileInfo::isDir);
+                        return files == expected && !folders.isEmpty();
+                    },
+                    10000);
             }
             dialog->reject();
         });
         poll.start(10);
         open(*real, settings);
         EXPECT_TRUE(seen);
-        files.sort();
         return files;
     }
 
-    QStringList filesIn(const QListView& view) const
+    // The names of one kind (files or folders) the view lists and lets the user choose, sorted.
+    QStringList namesIn(const QListView& view, bool (QFileInfo::*kind)() const) const
     {
         QStringList names;
         const QAbstractItemModel* model = view.model();
         for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view.rootIndex());
             const QString name = index.data().toString();
-            if (QFileInfo(folder.filePath(name)).isFile() && (index.flags() & Qt::ItemIsEnabled))
+            const QFileInfo info(folder.filePath(name));
+            if ((info.*kind)() && (index.flags() & Qt::ItemIsEnabled))
                 names << name;
         }
+        names.sort();
         return names;
     }
 
+    const QStringList holiday{QStringLiteral("holiday")}; // the one folder beside the files
     QStringList filters; // the last dialog's
+    QStringList folders; // those the last dialog listed
     QTemporaryDir folder;
     std::unique_ptr<QtPrinterDevice> device;
     std::unique_ptr<QtDialogs> real;
@@ -99,7 +120,9 @@
                                "drawing.png",  "hills.jpeg",    "scan.BMP",    "scan.tif",
                                "sea.jpg",      "web.webp"};
     EXPECT_EQ(listed(openDialog, form->state().OpenPictureDialog1, pictures), pictures);
+    EXPECT_EQ(folders, holiday);
     EXPECT_EQ(listed(openDialog, form->state().FrontOpenPictureDialog, pictures), pictures);
+    EXPECT_EQ(folders, holiday);
     // A picture named otherwise can still be chosen: the last entry lists every file.
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters.constFirst().startsWith(QStringLiteral("All pictures (")));
@@ -118,6 +141,40 @@
     ASSERT_EQ(dialogs.saveShown.size(), 2u);
     const QStringList bitmaps{"corner.bmp", "scan.BMP"};
     EXPECT_EQ(listed(saveDialog, dialogs.saveShown[0], bitmaps), bitmaps);
+    EXPECT_EQ(folders, holiday);
     const QStringList jpegs{"IMG_0042.JPG", "sea.jpg"};
     EXPECT_EQ(listed(saveDialog, dialogs.saveShown[1], jpegs), jpegs);
+    EXPECT_EQ(folders, holiday);
 }
+
+TEST_F(FileDialogFilter, FormatEntriesListThePicturesOfThatFormat)
+{
+    const struct {
+        const char* entry;
+        QStringList pictures;
+    } formats[] = {{"JPEG (", {"IMG_0042.JPG", "hills.jpeg", "sea.jpg"}},
+                   {"HEIC (", {"IMG_1234.HEIC"}},
+                   {"AVIF (", {"banner.avif"}},
+                   {"WebP (", {"web.webp"}},
+                   {"TIFF (", {"scan.tif"}},
+                   {"PNG (", {"drawing.png"}}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.entry);
+        EXPECT_EQ(listed(openDialog, form->state().FrontOpenPictureDialog, format.pictures,
+                         QLatin1String(format.entry)),
+                  format.pictures);
+        EXPECT_EQ(folders, holiday);
+    }
+}
+
+TEST_F(FileDialogFilter, AllFilesEntryListsAPictureWithoutExtension)
+{
+    writeEmpty(QStringLiteral("IMG_0043"));
+    const QStringList files{"IMG_0042.JPG", "IMG_0043",    "IMG_1234.HEIC", "banner.avif",
+                            "corner.bmp",   "drawing.png", "hills.jpeg",    "notes.txt",
+                            "scan.BMP",     "scan.tif",    "sea.jpg",       "web.webp"};
+    EXPECT_EQ(listed(openDialog, form->state().FrontOpenPictureDialog, files,
+                     QStringLiteral("All files (")),
+              files);
+    EXPECT_EQ(folders, holiday);
+}
